The symbol tests cope badly with a bad symbol source. When a source does not compile, or a sample's file is missing, the test records a failure and still carries on with whatever bytes it has. The failure that follows, or a crash, then hides the real cause. A test should stop using such a symbol at once and name the mistake or the missing file.

Also check the compiler right at its boundaries: a path's highest fill and line number, a gradient's eighth colour, and a shape placed just after or just before its definition.

Two helpers feed every movie in these tests. Compile takes a source text, and SampleMovie takes the name of a sample symbol and reads its source from the content folder. Both report a failed CompileSymbol with EXPECT_TRUE, which is a non-fatal check, and then return as if a movie existed.

For Compile that is a real hazard. In the test that reads kEverything, the next statements index movie[18], movie[19] and movie[20]. If the compiler refuses the source, the vector is probably still empty, and those reads then run past its end. The useful message has been recorded, but a crash or a string of odd comparisons follows it.

SampleMovie has the same flaw and a second one. It opens an ifstream and never asks whether that worked. If the file is missing, text.str() is an empty string, and the compiler is asked to compile nothing. Whatever it says about an empty source, it cannot know that the file was absent. The resulting bytes still go into an ArenaScratch and on to LoadSymbolChunk, whose result the sample loop dereferences straight away.

Take "shape 1\nend\n" as an example. Under the present lines, Compile records "test.sym:1: the stage comes first" as a non-fatal failure and hands the vector back, so its caller continues. With the new lines the same message is a fatal failure, and the caller leaves the test before it touches the vector.

Now take the sample name "no_such_symbol". Today the only failure text that can come out of SampleMovie is the compiler's complaint about an empty source. Afterwards the failure says that there is no symbol source and gives the path ending in /content/menus/symbols/no_such_symbol.sym. CompileSymbol is not called at all, and the SampleBytes keeps its null pointer.

The googletest ASSERT macros only work in functions that return void, so both helpers have to change shape: they return nothing and fill an output reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. I could keep the return values and ask each caller to test for an empty vector. That would spread the rule over every caller, and it would rest on what the compiler leaves in its output after a refusal, which I would rather not assume.

The loop over the sample symbols needs different treatment. It loads one symbol after another into a MenuObjectManager, and the names are registered in Menu::mMenuReferences, which is static. Returning in the middle would probably leave registered symbols behind for later tests in the same process. There I check movie.bytes and continue instead. Each bad symbol is then named under its own SCOPED_TRACE, and the good ones are still read.

The drawing tests go through the fixture's Place. It becomes fatal on a bad sample too, and the three Place calls are wrapped, so no picture is judged with a symbol missing from it. The popup test loads its three symbols directly and gets the same guard inside its loop. In both cases the failure comes before the test has gone on to the drawing or the menus.

The guards themselves should be pinned, since they run only when something is wrong. The header gtest-spi.h belongs to the library already in use and offers EXPECT_FATAL_FAILURE, which passes only when the statement produces exactly one fatal failure containing the given text. Its statement cannot refer to ordinary local variables, so the outputs in those two small tests are static. The missing-file test also checks that movie.bytes stays null, because the sample loop relies on that.

The other half is the compiler's own handling of bad sources. A refusal far from a limit does not show where the limit lies. The test of the longest edges already shows the accepted side for coordinates, and I want the same closeness for a few other rules. Each new case therefore pairs a source that must compile with a nearly identical one that must be refused, together with the exact message.

With one fill defined, "path 1 0 0 0" is accepted and "path 2 0 0 0" on line 4 gives "test.sym:4: 2 is not a whole number from 0 to 1". The pair for lines does the same with the path's second number. An off-by-one in either bound would break one half of its pair, whereas a lone refusal could miss it.

For gradients the rule is 2 to 8 colours, so the pair is eight colours against nine, each with four components. For order, the same shape is placed once after its definition and once before it; the second must fail on line 2 as "1 is no shape or sprite defined before". I keep these cases to rules whose wording the compiler already uses. Other ranges, such as the number a style statement takes, would need a look at the compiler first.

The accepted sources contain real edges rather than empty shapes, so the pair differs in the one thing under test. They are only compiled, not read back, because reading fills and outlines is the round-trip test's job. On an unexpected refusal the compiler's message is printed.

No existing expectation is loosened. The byte comparison, the reading and the drawing checks run on the same movies as before whenever the sources are good. The difference appears only for a source that is missing or wrong, where the first failure now names the cause.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/menu/MenuShot.h"
 
@@ -92,15 +93,21 @@
     return text;
 }
 
-std::vector<uint8_t> Compile(const std::string& source) {
+// Compiles a source that must be right: a mistake in it is a fatal failure
+// with the compiler's message, so callers wrap the call and go no further.
+void Compile(const std::string& source, std::vector<uint8_t>& movie) {
+    std::string error;
+    ASSERT_TRUE(mksym::CompileSymbol(source, "test.sym", &movie, &error)) << error;
+}
+
+TEST(SymbolCompiler, ASourceThatDoesNotCompileStopsItsTestWithTheMistake) {
+    static std::vector<uint8_t> movie;  // the checked statement sees no other locals
+    EXPECT_FATAL_FAILURE(Compile("shape 1\nend\n", movie), "test.sym:1: the stage comes first");
+}
+
+TEST(SymbolCompiler, ATriangleCompilesToTheFormatsBytesAndReadsAsAFillWithItsOutline) {
     std::vector<uint8_t> movie;
-    std::string error;
-    EXPECT_TRUE(mksym::CompileSymbol(source, "test.sym", &movie, &error)) << error;
-    return movie;
-}
-
-TEST(SymbolCompiler, ATriangleCompilesToTheFormatsBytesAndReadsAsAFillWithItsOutline) {
-    const std::vector<uint8_t> movie = Compile(kTriangle);
+    ASSERT_NO_FATAL_FAILURE(Compile(kTriangle, movie));
     EXPECT_EQ(movie, std::vector<uint8_t>(std::begin(kTriangleMovie), std::end(kTriangleMovie)));
     MenuGraphicList list;
     const std::string text = Read(movie, list);
@@ -261,7 +268,8 @@
 )";
 
 TEST(SymbolCompiler, EveryStatementRoundTripsThroughTheMenusReader) {
-    const std::vector<uint8_t> movie = Compile(kEverything);
+    std::vector<uint8_t> movie;
+    ASSERT_NO_FATAL_FAILURE(Compile(kEverything, movie));
     EXPECT_EQ(movie[18], 25);                  // the rate's whole part, after a 9-byte stage
     EXPECT_EQ(movie[19] | movie[20] << 8, 2);  // two frames
     MenuGraphicList list;
@@ -323,12 +331,59 @@
     }
 }
 
+// Pairs of sources on the two sides of a rule: the first keeps it by the
+// least it can and compiles, the second breaks it by the least it can and is
+// refused at the line that breaks it.
+TEST(SymbolCompiler, ASourceJustInsideARuleCompilesAndOneJustOutsideIsRefused) {
+    const struct {
+        const char* taken;
+        const char* refused;
+        const char* message;
+    } cases[] = {
+        // The last fill defined, and one past it.
+        {"stage 640 480\nshape 1\n  fill solid 255 0 0\n  path 1 0 0 0\n"
+         "  to 64 0\n  to 64 48\n  to 0 0\nend\n",
+         "stage 640 480\nshape 1\n  fill solid 255 0 0\n  path 2 0 0 0\n"
+         "  to 64 0\n  to 64 48\n  to 0 0\nend\n",
+         "test.sym:4: 2 is not a whole number from 0 to 1"},
+        // The last line defined, and one past it.
+        {"stage 640 480\nshape 1\n  line 1 0 0 0\n  path 0 1 0 0\n  to 32 0\nend\n",
+         "stage 640 480\nshape 1\n  line 1 0 0 0\n  path 0 2 0 0\n  to 32 0\nend\n",
+         "test.sym:4: 2 is not a whole number from 0 to 1"},
+        // Eight colours, and nine.
+        {"stage 640 480\nshape 1\n"
+         "  fill gradient 0 0 0 255  32 0 0 255  64 0 0 255  96 0 0 255"
+         "  128 0 0 255  160 0 0 255  192 0 0 255  224 0 0 255\n"
+         "  path 1 0 0 0\n  to 64 0\n  to 64 48\n  to 0 0\nend\n",
+         "stage 640 480\nshape 1\n"
+         "  fill gradient 0 0 0 255  32 0 0 255  64 0 0 255  96 0 0 255"
+         "  128 0 0 255  160 0 0 255  192 0 0 255  224 0 0 255  255 0 0 255\n"
+         "  path 1 0 0 0\n  to 64 0\n  to 64 48\n  to 0 0\nend\n",
+         "test.sym:3: a gradient has 2 to 8 colours"},
+        // A shape placed right after its definition, and right before it.
+        {"stage 640 480\nshape 1\n  line 1 0 0 0\n  path 0 1 0 0\n  to 32 0\nend\nplace 1 1\n",
+         "stage 640 480\nplace 1 1\nshape 1\n  line 1 0 0 0\n  path 0 1 0 0\n  to 32 0\nend\n",
+         "test.sym:2: 1 is no shape or sprite defined before"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> movie;
+        std::string error;
+        EXPECT_TRUE(mksym::CompileSymbol(c.taken, "test.sym", &movie, &error)) << error << "\n" << c.taken;
+        std::vector<uint8_t> none;
+        std::string mistake;
+        EXPECT_FALSE(mksym::CompileSymbol(c.refused, "test.sym", &none, &mistake)) << c.refused;
+        EXPECT_EQ(mistake, c.message) << c.refused;
+    }
+}
+
 // The longest edges the coordinates allow still fit an edge's field: from
 // one end of the reach to the other, straight and curved.
 TEST(SymbolCompiler, TheLongestEdgesFitTheirFields) {
-    const std::vector<uint8_t> movie = Compile(
+    std::vector<uint8_t> movie;
+    ASSERT_NO_FATAL_FAILURE(Compile(
         "stage 640 480\nshape 1\n  line 1 0 0 0\n  path 0 1 -1638 -1638\n  to 1638 1638\n"
-        "  curve -1638 1638 1638 -1638\nend\nplace 1 1\n");
+        "  curve -1638 1638 1638 -1638\nend\nplace 1 1\n",
+        movie));
     MenuGraphicList list;
     const std::string text = Read(movie, list);
     EXPECT_NE(text.find("5.11875, 6.82500"), std::string::npos) << text;  // 3276 pixels over the stage
@@ -352,15 +407,26 @@
     const uint8_t* data() const { return bytes->data(); }
 };
 
-SampleBytes SampleMovie(const char* name) {
+// A source that is missing or does not compile is a fatal failure naming it,
+// and leaves the movie without bytes.
+void SampleMovie(const char* name, SampleBytes& movie) {
     const std::string path = test::SourceDir() + "/content/menus/symbols/" + name + ".sym";
     std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "no symbol source " << path;
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<uint8_t> movie;
+    std::vector<uint8_t> compiled;
     std::string error;
-    EXPECT_TRUE(mksym::CompileSymbol(text.str(), path, &movie, &error)) << error;
-    return {std::make_unique<ArenaScratch>(movie), int(movie.size())};
+    ASSERT_TRUE(mksym::CompileSymbol(text.str(), path, &compiled, &error)) << error;
+    movie.bytes = std::make_unique<ArenaScratch>(compiled);
+    movie.size = int(compiled.size());
+}
+
+TEST(SampleSymbols, AMissingSourceIsNamedAndGivesNoBytes) {
+    static SampleBytes movie;  // the checked statement sees no other locals
+    EXPECT_FATAL_FAILURE(SampleMovie("no_such_symbol", movie), "/content/menus/symbols/no_such_symbol.sym");
+    EXPECT_EQ(movie.bytes, nullptr);
+    EXPECT_EQ(movie.size, 0);
 }
 
 TEST(SampleSymbols, EverySymbolReadsWithinTheKeyFramePool) {
@@ -368,7 +434,11 @@
     MenuObjectManager symbols;
     for (const char* name : kSampleSymbols) {
         SCOPED_TRACE(name);
-        const SampleBytes movie = SampleMovie(name);
+        SampleBytes movie;
+        SampleMovie(name, movie);
+        // A bad source has failed the test by now; leaving here would keep
+        // the symbols loaded so far registered, so the others go on.
+        if (movie.bytes == nullptr) continue;
         MenuGraphicList* list = LoadSymbolChunk(symbols, movie.data(), movie.size, name);
         EXPECT_GT(list->Count(), 0);
         EXPECT_GT(list->AnimLen(), 0u);
@@ -407,7 +477,8 @@
         FreePHeap();
     }
     void Place(const char* name, float x, float y) {
-        const SampleBytes movie = SampleMovie(name);
+        SampleBytes movie;
+        ASSERT_NO_FATAL_FAILURE(SampleMovie(name, movie));
         LoadSymbolChunk(symbols, movie.data(), movie.size, name);
         auto* instance = new MenuGraphicInstance();
         instance->SetLabel(name);
@@ -439,9 +510,9 @@
 };
 
 TEST_F(SampleSymbolsDraw, ArrowsButtonsAndATurnedSquareLandInTheirColours) {
-    Place("left_arrow", 0.25f, 0.25f);
-    Place("cross", 0.5f, 0.25f);
-    Place("title_square", 0.25f, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(Place("left_arrow", 0.25f, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(Place("cross", 0.5f, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(Place("title_square", 0.25f, 0.75f));
     const platform::RgbaImage shot = Shoot();
     const std::array<int, 4> arrow = Box(shot, {240, 200, 40}, 160, 128);
     const std::array<int, 4> arrowLine = Box(shot, {120, 90, 20}, 160, 128);
@@ -468,7 +539,8 @@
 // their frames onto the popup's symbols, leaving them whole at the end.
 TEST_F(SampleSymbolsDraw, APopupsBoxShowsAtItsWindowOnceItHasFadedIn) {
     for (const char* name : {"fade_in_transition", "fade_out_transition", "player_info_box"}) {
-        const SampleBytes movie = SampleMovie(name);
+        SampleBytes movie;
+        ASSERT_NO_FATAL_FAILURE(SampleMovie(name, movie));
         LoadSymbolChunk(symbols, movie.data(), movie.size, name);
     }
     std::ifstream in(test::SourceDir() + "/content/menus/looks/PlayerInfoPopupMenu.xml");
